The tests that hold styled_multi_cell to the layout of multi_cell cover too little. They use one face, which is also the document's own, on one page, with runs that always hold text. A mistake in measuring a run's own face, in carrying lines to a new page or in skipping empty runs would go unnoticed. The word comparison also rounds to tenths, so it can hide a shift of almost 0.1 mm or fail over a negligible one. Please cover these situations, check where the cursor ends, and compare positions by distance.

The test for line breaks draws a paragraph once with multi_cell and then again as coloured runs, and expects the words of both files to agree. That is the right reference, because styled_multi_cell promises to wrap the way multi_cell does. The weakness lies in how few situations reach the comparison, and in how the comparison is made.

The first gap is the face. The runs come from cut(text, cuts[c]) without a font, so they take the default, Helvetica. The line count is compared inside one document, where line_count measures in the document's current font. An implementation that measured every run in the document's font, rather than in the run's own, would pass as long as the two faces are the same. To separate them, the runs have to be Courier while the document stays in Helvetica.

The second gap is the page. Neither lambda moves the cursor down before drawing, so whether a line taken to the next page keeps its x and its spacing is not compared here. The header says that each line may begin a new page, and that holds for multi_cell and styled_multi_cell alike, so the same reference works across a page break.

The third gap is a run without text. The lists of cuts never repeat a position, so each run holds at least one character. Code that builds paragraphs from markup can easily produce an empty run, and the segments are meant to follow one another as one paragraph, so an empty run should add nothing. The helper cut can already make one, since a repeated position gives a length of zero. Its comment says that the cuts have to ascend, though, so that comment must now allow equal positions.

The comparison needs work before I add cases. describe_words rounds each position to a tenth and compares strings. If two files put a word at 15.151 and 15.249, both round to 15.2 and the check passes, although the word has moved by 0.098 mm. The opposite also happens: 90.8499 and 90.8501 become 90.8 and 90.9, and the check fails over 0.0002 mm.

The second case matters in practice once Courier is involved. A Courier glyph is 0.6 of the size wide, so at size 11 it is 6.6 points, or about 2.3283 mm. Thirty glyphs make 69.85 mm. Text in a cell at x 20 starts at 21 because of the cell margin, so a word edge thirty glyphs into a left-aligned line stands at 90.85, exactly between two tenths. Numerical noise would then decide whether the strings agree.

I therefore replace the string comparison with expect_same_words, which walks both word lists and compares the edges with EXPECT_NEAR and a tolerance of 0.01 mm. With it, 15.151 against 15.249 fails, and 90.8499 against 90.8501 passes. I could have kept the strings and rounded to hundredths, but that only moves the boundaries and leaves both faults in place. The new function also compares y_max, which the string left out.

Failure output deserves some care, because the old listing at least showed which word moved. The new function names the index and the text of the word in a trace. It stops at the first word whose text or page differs, since each later pair would probably be shifted as well and would only add noise. It compares the two counts after the loop, so a missing word is first reported where the lists part. It also requires that the reference has words at all, because two empty lists would otherwise count as equal.

For the new situations I turn the test body into a fixture member, expect_layout_of_multi_cell, which takes the face, the starting y and the page on which the paragraph has to end. The sample text and the cuts stay together in one place, and three short tests call the member. A loop over the situations inside a single test would also work, but separate tests give each situation its own name in the results. Parameterised tests would need extra machinery for just three calls.

The member sets `font` on the document only for the multi_cell drawing. The styled drawing leaves the document in Helvetica and gives the face to the runs. Because of that, the expected line count can no longer come from line_count in the styled document, where it would measure Helvetica. I take it from the plain document and compare styled_line_count with it. For the Helvetica case this is the same check as today.

The plain drawing also records the y at which it ends. The styled drawing must end at that y within 1e-9, and at the left margin, which is where the header says the cursor stands afterwards. A wrong height on the last line would not move any word, so the word comparison alone could miss it. A trace around each styled drawing gives the alignment and the cut list, so these checks are labelled too and not just the word comparison.

For the page break I start at 262 with lines 6 high. Automatic breaks are on by default with a bottom margin of 20, so the limit is 277. The first line ends at 268 and the second at 274; the third would end at 280, so it goes to page 2. set_y returns x to the left margin, so it has to come before set_x(20) in both lambdas. Both drawings must report page 2 at the end, which ensures that the case really crosses a page even if someone later shortens the sample text.

The new list of cuts is 0, 40, 40, 100, 100, 101, 101. It yields an empty run before any text, one inside the first stretch of text, and one on each side of the line feed at position 100. The list runs with every face and starting y, like the others. Since it comes last, the comment about positions 27, 28 and 29 has to speak of the third list. The comment above the body claims every alignment, while the loop runs Left, Justify and Center, so I name those three instead.

Nothing here touches the library, and the existing situation keeps its test name, its text and its three sets of cuts. std::round is no longer needed by the comparison, so `<cmath>` gives way to `<algorithm>` for std::min and `<string>` for the trace messages. The one thing still to be checked by running the tests is that 0.01 mm leaves enough room for the way positions are written to the file. I expect it does, because the existing test already requires the rounded strings to agree over many words, which would be unlikely to hold if the positions differed by anything near that much.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 using pdf::Align;
 using pdf::Document;
@@ -34,8 +35,8 @@
     std::vector<Segment> out;
     int from = 0;
     // The end of the text becomes the last cut, so an empty list still gives one segment holding
-    // the whole text. The cuts have to ascend, since each segment's length is the distance from
-    // the cut before.
+    // the whole text. The cuts must not descend, since each segment's length is the distance from
+    // the cut before; a position given twice makes an empty segment.
     cuts.push_back(static_cast<int>(text.size()));
     for (const int to : cuts) {
         // The size is read before the push, so the first segment is red: "abcdef" cut at 2 and 4
@@ -46,22 +47,30 @@
     return out;
 }
 
-// Puts one word on each line, so that two files can be compared as strings and a failure shows
-// which word moved. Positions are rounded to a tenth (15.26 becomes 15.3) to keep tiny numeric
-// differences out of the comparison.
-std::string describe_words(const QString& file)
-{
-    std::string out;
-    for (const pdf_probe::Word& w : pdf_probe::words(file)) {
-        out += QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(w.page)
-                   .arg(std::round(w.x_min * 10) / 10)
-                   .arg(std::round(w.x_max * 10) / 10)
-                   .arg(std::round(w.y_min * 10) / 10)
-                   .arg(w.text)
-                   .toStdString();
-    }
-    return out;
+// Expects the words of `file` to be those of `expected_file`: the same texts on the same pages,
+// each edge within 0.01 mm. Edges are compared by distance and not as rounded numbers, because
+// two positions a hair apart can round to different tenths, and two almost a tenth apart to the
+// same one.
+void expect_same_words(const QString& file, const QString& expected_file)
+{
+    const std::vector<pdf_probe::Word> found = pdf_probe::words(file);
+    const std::vector<pdf_probe::Word> expected = pdf_probe::words(expected_file);
+    // Two files without any words would otherwise count as alike.
+    ASSERT_FALSE(expected.empty());
+    const double tolerance = 0.01;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const pdf_probe::Word& word = found[i];
+        const pdf_probe::Word& other = expected[i];
+        SCOPED_TRACE("word " + std::to_string(i) + " \"" + other.text.toStdString() + "\"");
+        // Fatal, because after the first word that differs the pairs no longer belong together.
+        ASSERT_EQ(word.text.toStdString(), other.text.toStdString());
+        ASSERT_EQ(word.page, other.page);
+        EXPECT_NEAR(word.x_min, other.x_min, tolerance);
+        EXPECT_NEAR(word.x_max, other.x_max, tolerance);
+        EXPECT_NEAR(word.y_min, other.y_min, tolerance);
+        EXPECT_NEAR(word.y_max, other.y_max, tolerance);
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 class StyledText : public ::testing::Test {
@@ -81,13 +90,17 @@
         EXPECT_TRUE(pdf_probe::structure_ok(file));
         return file;
     }
+    // Draws one paragraph from y `top` on, with multi_cell in `font` and as runs of that face, and
+    // expects both to look alike and to end on page `last_page`.
+    void expect_layout_of_multi_cell(Font font, double top, int last_page);
+
     // Removed with its files when the fixture goes, and each test has a fixture of its own.
     QTemporaryDir dir;
 };
 
 // Wherever the runs meet (inside words, at spaces, at line feeds), the words land where
-// multi_cell puts the same text, in every alignment.
-TEST_F(StyledText, lines_break_and_words_stand_where_multi_cell_puts_them)
+// multi_cell puts the same text, left-aligned, justified and centred.
+void StyledText::expect_layout_of_multi_cell(Font font, double top, int last_page)
 {
     // Holds the hard cases for wrapping: a double space, a line feed, and a word wider than the
     // 150 of the cell, which has to be broken inside.
@@ -96,27 +109,65 @@
         "et dolore magna aliqua. Supercalifragilisticexpialidociousandmoreandmoreandmoreandmoreandmoreandmoreandmore"
         "andmoreandmore end. Ut enim ad minim veniam, quis nostrud exercitation.");
     // Position 3 is inside "Lorem", 5 and 6 isolate a space, 100 and 101 isolate the line feed,
-    // and 150 and 160 fall inside the long word. In the last list, 27, 28 and 29 part the two
-    // spaces after "amet,". The empty list is a single run.
-    const std::vector<std::vector<int>> cuts = {{}, {3, 5, 6, 40, 41, 100, 101, 102, 150, 160}, {11, 12, 27, 28, 29}};
+    // and 150 and 160 fall inside the long word. In the third list, 27, 28 and 29 part the two
+    // spaces after "amet,". The empty list is a single run. The last list repeats positions, which
+    // puts empty runs before the text, inside it and on both sides of the line feed.
+    const std::vector<std::vector<int>> cuts = {{},
+                                                {3, 5, 6, 40, 41, 100, 101, 102, 150, 160},
+                                                {11, 12, 27, 28, 29},
+                                                {0, 40, 40, 100, 100, 101, 101}};
     for (const Align align : {Align::Left, Align::Justify, Align::Center}) {
+        int lines = 0;
+        double bottom = 0;
         const QString plain = write(
             [&](Document& doc) {
+                doc.set_font(font, 11);
+                // Before set_x, because set_y returns x to the left margin.
+                doc.set_y(top);
                 doc.set_x(20);
                 doc.multi_cell(150, 6, text, align);
+                EXPECT_EQ(doc.page_number(), last_page);
+                lines = doc.line_count(150, text);
+                bottom = doc.get_y();
             },
             "plain.pdf");
         for (std::size_t c = 0; c < cuts.size(); ++c) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + " cut " + std::to_string(c));
             const QString styled = write(
                 [&](Document& doc) {
+                    // The document's own font stays Helvetica: only the runs name `font`.
+                    const std::vector<Segment> segments = cut(text, cuts[c], font);
+                    doc.set_y(top);
                     doc.set_x(20);
-                    doc.styled_multi_cell(150, 6, cut(text, cuts[c]), align);
-                    EXPECT_EQ(doc.styled_line_count(150, cut(text, cuts[c])), doc.line_count(150, text));
+                    doc.styled_multi_cell(150, 6, segments, align);
+                    EXPECT_EQ(doc.page_number(), last_page);
+                    EXPECT_EQ(doc.styled_line_count(150, segments), lines);
+                    EXPECT_EQ(doc.get_x(), Document::left_margin);
+                    EXPECT_NEAR(doc.get_y(), bottom, 1e-9);
                 },
                 "styled.pdf");
-            EXPECT_EQ(describe_words(styled), describe_words(plain)) << static_cast<int>(align) << " cut " << c;
+            expect_same_words(styled, plain);
         }
     }
+}
+
+TEST_F(StyledText, lines_break_and_words_stand_where_multi_cell_puts_them)
+{
+    expect_layout_of_multi_cell(Font::Helvetica, 30, 1);
+}
+
+// Courier is wider than the document's Helvetica, so lines measured in the wrong face would break
+// elsewhere.
+TEST_F(StyledText, the_face_of_the_runs_decides_where_lines_break)
+{
+    expect_layout_of_multi_cell(Font::Courier, 30, 1);
+}
+
+// From 262, two lines of height 6 end at 274; a third would pass the 277 that the default bottom
+// margin of 20 leaves, so it begins page 2.
+TEST_F(StyledText, lines_carried_to_a_new_page_stand_where_multi_cell_puts_them)
+{
+    expect_layout_of_multi_cell(Font::Helvetica, 262, 2);
 }
 
 TEST_F(StyledText, each_run_keeps_its_face_and_colour_and_the_state_is_restored)
